When the scripted fight's final hash is wrong on some build, the failure shows only that one number, so nobody can tell when the simulation drifted or which character value moved. The failure should show enough of the fight's progress, with exact state values, for the output of two builds to be compared and the drift narrowed to a few frames. We also want a check that a second fight in the same process repeats the first frame by frame. A poise failure under huge time scales should name its frame too. The simulated fight and its expected hash must not change.

The test folds the state of both characters into one `runtime::StateHash` over all frames and compares the result with `EXPECTED_HASH` once, after the loop. That is a good detector and a poor diagnostic. The only text attached to the comparison is "hash 0x" followed by the final value, so a failure says that something differed in at least one frame and gives no hint about which one.

The cause is that the intermediate results are thrown away. `HashState(hash)` runs after every step, so the running hash exists for each frame, but it is overwritten by the next one. The positions, rotations, poise and guard values that feed it are read and then forgotten. Whoever investigates a mismatch has to instrument the test by hand on both machines before real work can start.

I want each frame to leave a record: the running hash after it, and the hashed state as text. A failing build can then print records at regular intervals. The same records serve a second purpose, because two fights run one after the other in one process can be compared frame by frame without any stored reference value.

An alternative is to store an expected hash for every checkpoint in the source. That would locate the drift without a second log, but every deliberate change of behaviour would mean updating a whole table instead of one constant, and I have no values to put in it without inventing them. Printing the checkpoints only on failure gives the same narrowing once two outputs are laid side by side, and `EXPECTED_HASH` stays the only pinned number.

The interval is a compromise. Printing 320 frames of state would bury the failure, so I take every 16th frame. That gives 20 checkpoints, after frames 15, 31, 47 and so on up to 319. The hash is cumulative, so a drift that starts between two checkpoints still shows at the next one even if the visible state has converged again by then.

Take a build whose defender rotation differs by one bit in frame 57. Today its output is a single wrong final number, the same kind of output as a drift in frame 3. With the records, the hashes after frames 15, 31 and 47 agree with those of a good build and the one after frame 63 does not, so the drift begins somewhere in frames 48 to 63. The state printed under frame 63 then shows which values differ at that point.

For the text I use `std::hexfloat`. Default stream formatting rounds a float to six significant digits, and two values one bit apart would often print the same, which is useless in a bit-for-bit test. Hexadecimal output is exact for every finite float. A NaN loses its payload in the text, but the hash still takes its bits, so detection does not suffer.

A good build has to be able to produce the same output for comparison. The checkpoints appear only when the hash check fails, so the simplest way is to run the good build with a deliberately wrong `EXPECTED_HASH`. That is a small manual step, and I prefer it to printing about eighty lines on every passing run.

The repeat check needs two fights inside one test, and the present shape does not allow that. The whole script lives in `ScriptedFightTest`, a GoogleTest fixture, and a fixture is abstract until a test body is generated for it. `DuelScene` is already a plain class for the purpose of giving a World of its own to whoever builds one, so I move the script onto it as `ScriptedFight` and leave `ScriptedFightTest` as a thin fixture that combines it with `::testing::Test`. The fixture name stays, so the existing test names stay as well.

Its members become public, because the repeat check uses a fight from outside the class. The set-up code in the constructor keeps its content and only takes the new class name. `PlayFrame` does what the loop does today, in the same order: script, step, hash. It then appends the record. Describing the state only reads it through const accessors, and `HashState` itself is untouched, so the final hash should stay equal to `EXPECTED_HASH`.

The two fights run strictly one after the other, each in a temporary that is destroyed before the next is built. Interleaving two live Worlds would be a stronger test, but it would also assert something about Worlds sharing a thread that I would first have to check. Running them in sequence covers the question that matters here, namely whether anything left behind by one fight, such as a static counter or a pool, influences a later one.

When the repeat fails, the assertion stops at the first differing frame and prints that frame's state from both fights. If a leftover changed the defender's poise in frame 40, for example, the message would read "frame 40" with the two descriptions below it. Later frames would only repeat the consequences, so a fatal assertion is right there. I compare the lengths first, so that indexing the second trace is safe.

The poise assertion in the time-scale test has a related gap. Its message gives the scale only, although the check runs for both characters on every frame at that scale. If the poise leaves the range 0 to 4 in frame 40 at a scale of 1000, the message today names 1000 and nothing else. I add the frame and the state description, and the bounds themselves stay as they are.

The cost is one short string per recorded frame, 320 per fight, which is negligible next to stepping a World. What the tests pin down afterwards is the same final hash as before, plus the equality of the running hash after each frame of two consecutive fights. The conditions that keep the fight from being degenerate remain in the original test, because they explain what the hash is supposed to cover.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,38 @@
 namespace riposte::melee::test {
 namespace {
 
+// One frame of a fight: the hash of every frame up to and including it, and the state after it
+// as text.
+struct FrameRecord {
+    std::uint64_t hash = 0;
+    std::string state;
+};
+using Trace = std::vector<FrameRecord>;
+
+// Every 16th frame of `trace` as text. The hashes are cumulative, so the first checkpoint at
+// which the output of two builds differs bounds the frame where their simulations parted.
+std::string Checkpoints(const Trace& trace) {
+    constexpr std::size_t INTERVAL = 16;
+    std::ostringstream text;
+    for (std::size_t frame = INTERVAL - 1; frame < trace.size(); frame += INTERVAL)
+        text << "\nafter frame " << std::dec << frame << ": hash 0x" << std::hex
+             << trace[frame].hash << trace[frame].state;
+    return text.str();
+}
+
 // A scripted fight that every build and platform must simulate bit for bit alike: the attacker
 // chains three root-motion slashes (moving forward and turning) into a defender that walks and
 // turns through a long poise-armoured skill, raises a default shield part-way and lowers it
 // again. The simulation state of both characters (positions, rotations, phases, poise, guard)
-// is hashed every frame.
-class ScriptedFightTest : public DuelFixture {
-protected:
+// is hashed and recorded every frame. A plain class, so a test can play several fights.
+class ScriptedFight : public DuelScene {
+public:
     static constexpr int FRAMES = 320;
     // The hash every build must reproduce (GCC and Clang on x86-64, GCC on ARM64). A change to
     // the simulation that moves it is a change of behaviour: check it, then update it here.
     static constexpr std::uint64_t EXPECTED_HASH = 0x05157935eb6046d7ull;
 
-    ScriptedFightTest() {
+    ScriptedFight() {
         AddStriker(m_AttackerObject, "blade", {0.0f, 0.0f, 1.25f});
         AddBody(m_DefenderObject);
         m_Weapon->Combos().CombosEmbed().AddChild(m_ChildId, TapItem(m_Slash3));
@@ -70,6 +91,21 @@
         if (frame == 312) m_Defender.GetCombat().GetGuard().Lower();
     }
 
+    // Runs `frame` with its inputs, then hashes and records the state it leaves.
+    void PlayFrame(int frame) {
+        Script(frame);
+        Step();
+        HashState(m_Hash);
+        m_Trace.push_back({m_Hash.Value(), DescribeState()});
+    }
+
+    // Plays the whole fight, from a fresh instance, and returns its record.
+    Trace Play() {
+        for (int frame = 0; frame < FRAMES; ++frame)
+            PlayFrame(frame);
+        return m_Trace;
+    }
+
     void HashState(runtime::StateHash& hash) const {
         for (const framework::CharacterHost* character : {&m_Attacker, &m_Defender}) {
             const runtime::Transform& transform = character->GetSceneObject().GetTransform();
@@ -83,19 +119,41 @@
         hash.Add(static_cast<std::uint32_t>(m_DefenderStance.CurrentPhase()));
     }
 
+    // The hashed values as text, the floats in hexadecimal so that finite ones are exact.
+    std::string DescribeState() const {
+        std::ostringstream text;
+        text << std::hexfloat;
+        for (const framework::CharacterHost* character : {&m_Attacker, &m_Defender}) {
+            const runtime::Transform& transform = character->GetSceneObject().GetTransform();
+            const glm::vec3 position = transform.Position();
+            const glm::quat rotation = transform.Rotation();
+            const framework::Guard& guard = character->GetCombat().GetGuard();
+            text << (character == &m_Attacker ? "\n  attacker" : "\n  defender") << " position "
+                 << position.x << ' ' << position.y << ' ' << position.z << " rotation "
+                 << rotation.x << ' ' << rotation.y << ' ' << rotation.z << ' ' << rotation.w
+                 << " poise " << character->GetCombat().GetPoise().Current() << " defense "
+                 << guard.Defense() << " raised " << guard.IsRaised();
+        }
+        text << "\n  phases " << static_cast<std::uint32_t>(m_AttackerStance.CurrentPhase())
+             << ' ' << static_cast<std::uint32_t>(m_DefenderStance.CurrentPhase());
+        return text.str();
+    }
+
     std::shared_ptr<Skill> m_Slash3 = MakeSkill("Slash 3");
     std::shared_ptr<Skill> m_Heavy = MakeSkill("Heavy");
+    runtime::StateHash m_Hash;
+    Trace m_Trace;
 };
 
+// One scripted fight as a GoogleTest fixture.
+class ScriptedFightTest : public ::testing::Test, public ScriptedFight {};
+
 TEST_F(ScriptedFightTest, EveryFrameHashesAlikeOnEveryBuild) {
-    runtime::StateHash hash;
     bool blocked = false;
     std::vector<MeleePhase> attackerPhases;
     std::vector<MeleePhase> defenderPhases;
     for (int frame = 0; frame < FRAMES; ++frame) {
-        Script(frame);
-        Step();
-        HashState(hash);
+        PlayFrame(frame);
         const framework::Guard& guard = m_Defender.GetCombat().GetGuard();
         blocked = blocked || (guard.IsRaised() && guard.Defense() < guard.MaxDefense());
         if (attackerPhases.empty() || attackerPhases.back() != m_AttackerStance.CurrentPhase())
@@ -115,7 +173,8 @@
               defenderPhases.end());
     EXPECT_LT(m_Defender.GetCombat().GetPoise().Current(), 4.0f);
     EXPECT_TRUE(blocked);
-    EXPECT_EQ(hash.Value(), EXPECTED_HASH) << std::hex << "hash 0x" << hash.Value();
+    EXPECT_EQ(m_Hash.Value(), EXPECTED_HASH)
+        << std::hex << "hash 0x" << m_Hash.Value() << Checkpoints(m_Trace);
 }
 
 // A huge time scale (up to one whose frames are near the largest float) makes every frame's
@@ -140,11 +199,25 @@
                 ASSERT_TRUE(std::isfinite(rotation.w) && std::isfinite(rotation.x) &&
                             std::isfinite(rotation.y) && std::isfinite(rotation.z))
                     << "scale " << scale << ", frame " << frame;
-                ASSERT_TRUE(poise >= 0.0f && poise <= 4.0f) << "scale " << scale;
+                ASSERT_TRUE(poise >= 0.0f && poise <= 4.0f)
+                    << "scale " << scale << ", frame " << frame << DescribeState();
             }
         }
     }
     EXPECT_EQ(m_World.GetTime().FrameCount(), FRAMES);
+}
+
+// A fight leaves nothing behind that changes a later one: a second fight, in a World of its own
+// made after the first is gone, repeats it frame by frame.
+TEST(ScriptedFightRepeatTest, ASecondFightInTheProcessRepeatsEveryFrame) {
+    const Trace first = ScriptedFight().Play();
+    const Trace second = ScriptedFight().Play();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame].hash, second[frame].hash)
+            << "frame " << frame << "\nfirst fight:" << first[frame].state
+            << "\nsecond fight:" << second[frame].state;
+    }
 }
 
 }  // namespace
